The position board works out who belongs in a cell at the moment it writes that cell. Each lap cell searches the driver slots again for the next position, and each final-result row picks its driver in the middle of the markup. The ordering rules are therefore hard to read apart from the HTML, and a long race with a full field repeats the same search for every cell. All places in the lap columns and the final result should be settled before the table's first byte is written. The page must stay byte for byte the same, and `lapCellUsed` and `listedFlag` must end up marked as they are today.

`writePositionBoard` mixes two jobs in its row loop. For every lap cell it calls `nextOnLap`, writes the cell, and then marks `lapCellUsed` so that the next row finds the next driver. After the middle row number it calls `nextRowLaps` and `nextFinisher`, and the matching `listedFlag` is set inside `writeFinalResultCells`, between two cells. The order of the drivers exists only as a side effect of writing the page.

This has a cost in work as well as in clarity. `nextOnLap` goes over all `kSlotCount` slots to find one driver, and it runs once per row and lap. With 33 rows and 39 laps that is 1287 calls and 42471 slot tests, although each lap column has only one order. The amount is not dramatic, but all of it repeats an answer that one ranking per lap gives at once.

I want the places settled first and the table written from them afterwards. For the lap columns the tool is already at hand: `table_cells.hpp` declares `slotsInAscendingOrder`, which ranks slots by ascending value, gives equal values to the lower slot, and fills at most `rowCount` rows. It also declares `LapColumnSlots`, which holds exactly one such row list per lap. This file already includes that header, so I need no new shared code.

The ranking matches the repeated search only if the conditions carry over exactly. `nextOnLap` accepts a slot when `elapsed > 0`, `lapsDone` is above zero, the cell is not yet used, and the value is below `best`, which starts at `kNoTime`. The last condition is easy to miss: a value at or above `kNoTime` is never placed, and a large negative penalty can produce one. The new `positionsOnLap` therefore returns no value for such a slot as well.

Ties also need care. The search compares with a strict `value < best` while it goes up through the slots, so of two equal values the lower slot wins the earlier row. The shared ranking promises the same rule. The subtraction stays in 64 bits for the reason that the present comment gives: a penalty from a damaged export may be of any size.

Take three drivers on lap 1 with elapsed times 61000, 60000 and 62000 in slots 0, 1 and 2, and penalties 0, 0 and 5000. The values are 61000, 60000 and 57000. Today the first row's search finds slot 2, the second finds slot 1 and the third finds slot 0, with nine slot tests among these three slots. Under the new code one ranking gives the rows 2, 1, 0 after testing each slot once, and the three cells show the same drivers.

The final result is a different matter, and I do not turn it into a single sort. Its order comes from two dependent steps: the laps for the next row come first, then the driver with the shortest time at those laps, both among the slots not yet listed. A sort by laps and time would probably agree on sound data. A damaged record, in which a slot has a time in a column beyond its lap count, might come out differently. I keep `nextRowLaps` and `nextFinisher` and only move the loop that calls them ahead of the writing.

That loop can stop at the first row without a finisher. Today such a row writes an empty cell and goes on with `continue`, and nothing in the result state changes on that path. The next row therefore asks the same question of the same record and flags, and gets the same `kNoSlot`. As an example, suppose three drivers are in the race, the one with the most laps has no time at that lap, and the others have none there either. Today all three result rows are empty. With the new loop the first search ends the placement, the remaining `ResultRow` entries keep their default `kNoSlot`, and all three rows are again empty.

Each result row needs its lap count as well as its slot, because `writeFinalResultCells` takes `rowLaps` separately from the slot. I keep that pair in a small `ResultRow` rather than reading `lapsDone` again while writing. The two numbers are not guaranteed to agree on a damaged record, and the page has to go on using the laps by which the row was chosen.

The new arrays bring a bound that the search did not have. The row loop runs to `race.driverCount`, and if that count is above `kSlotCount` the present code simply finds nobody for the extra rows and writes empty cells. Indexing the settled rows with such a row number would read past the end. The loop therefore checks `row <= kSlotCount` and treats any later row as empty, which gives the same cells as today. A count of zero or less places nobody and writes no body row, as before.

The marks in `RacePageState` are part of what the function promises: its header says that it marks `lapCellUsed` and `listedFlag` as rows are placed. I keep both, and I set them in the placing functions. Slots already marked on entry are still left out of a column or the result, because the placing functions consult the same flags. Only the moment changes: the marks are complete before the first fragment goes to the page. The cell helpers called in the loop do not take the state, so they cannot notice the difference.

With the marking gone from `writeFinalResultCells`, that function only reads the state, and only for `colourChoice`. I make its parameter `const RacePageState&`, so the compiler now enforces that writing a result row places nobody. The signature of `writePositionBoard` keeps its non-const state, because callers and the header depend on it.

I considered using `writeEmptyRowEnd` for the result row without a driver, since its description fits the three calls there. Its exact bytes would have to be checked against them first, and it has nothing to do with settling places early. Those calls stay as they are.

A test should compare the whole page for a race with a penalty that changes a lap order, two equal values on one lap, and a driver who stops early, so that a lap column has an empty cell. It should also cover a `driverCount` above `kSlotCount` and a leader without a time at his last lap, and check that both sets of marks match the drivers placed. Since the aim is identical output, each of these expectations holds for the present code too, which makes them a good guard to write first.

@@ -3,13 +3,24 @@
 #include "quorrin/colour_scheme.hpp"
 #include "quorrin/table_cells.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace league::quorrin {
 
 namespace {
+
+// A row of the final result: the driver placed there and the laps by which he was
+// chosen; kNoSlot for a row left empty.
+struct ResultRow {
+    std::int32_t slot = kNoSlot;
+    std::int32_t laps = 0;
+};
+
+using ResultRows = std::array<ResultRow, kSlotCount>;
 
 void writeHeaderRow(ReportWriter& page, const RaceRecord& race) {
     writeLapTableHeaderStart(page, 1, lastShownLap(race));
@@ -20,21 +31,33 @@
     page.writeFragment(" </td>\n </tr>");
 }
 
-// The slot that held the next free position at the end of `lap`: the smallest race
-// time less penalty among the slots not yet placed in that column.
-std::int32_t nextOnLap(const RaceRecord& race, const RacePageState& state, std::int32_t lap) {
-    std::int32_t found = kNoSlot;
-    // Time less penalty in 64 bits: a penalty read from a damaged export may be of any size.
-    std::int64_t best = kNoTime;
-    for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+// The slots that held the positions at the end of `lap`, one per row: by race time less
+// penalty, among the slots not yet placed in that column.
+RowSlots positionsOnLap(const RaceRecord& race, const RacePageState& state, std::int32_t lap) {
+    return slotsInAscendingOrder(race.driverCount, [&](std::int32_t slot) -> std::optional<std::int64_t> {
         const std::int32_t elapsed = race.raceTimeAtLap[slot][lap];
+        // Time less penalty in 64 bits: a penalty read from a damaged export may be of any size.
         const std::int64_t value = static_cast<std::int64_t>(elapsed) - race.penalty[slot];
-        if (elapsed > 0 && race.lapsDone[slot] > 0 && !state.lapCellUsed[slot][lap] && value < best) {
-            best = value;
-            found = slot;
+        if (elapsed <= 0 || race.lapsDone[slot] <= 0 || state.lapCellUsed[slot][lap] || value >= kNoTime) {
+            return std::nullopt;
+        }
+        return value;
+    });
+}
+
+// Settles every lap column shown and marks the cells its drivers fill.
+LapColumnSlots placeLapColumns(const RaceRecord& race, RacePageState& state) {
+    LapColumnSlots columns;
+    columns.fill(emptyRows());
+    for (std::int32_t lap = 1; lap <= lastShownLap(race); ++lap) {
+        columns[lap] = positionsOnLap(race, state, lap);
+        for (const std::int32_t slot : columns[lap]) {
+            if (slot != kNoSlot) {
+                state.lapCellUsed[slot][lap] = true;
+            }
         }
     }
-    return found;
+    return columns;
 }
 
 // The laps of the next final-result row: the most laps among the slots not yet listed.
@@ -63,16 +86,32 @@
     return found;
 }
 
+// Settles the rows of the final result and marks their drivers as listed. A row without
+// a finisher is the last one searched: it lists nobody, so the rows below it would find
+// nobody either.
+ResultRows placeFinalResult(const RaceRecord& race, RacePageState& state) {
+    ResultRows rows{};
+    for (std::int32_t row = 0; row < race.driverCount && row < kSlotCount; ++row) {
+        const std::int32_t rowLaps = nextRowLaps(race, state);
+        const std::int32_t slot = nextFinisher(race, state, rowLaps);
+        if (slot == kNoSlot) {
+            break;
+        }
+        rows[row] = {slot, rowLaps};
+        state.listedFlag[slot] = true;
+    }
+    return rows;
+}
+
 // The seven final-result cells of driver `slot`; the row's own end is written here too.
-void writeFinalResultCells(ReportWriter& page, const RaceRecord& race, RacePageState& state, std::int32_t slot,
-                           std::int32_t rowLaps, std::int32_t previousSlot) {
+void writeFinalResultCells(ReportWriter& page, const RaceRecord& race, const RacePageState& state,
+                           std::int32_t slot, std::int32_t rowLaps, std::int32_t previousSlot) {
     const std::int32_t raceTime = lapColumn(race.raceTimeAtLap[slot], rowLaps);
     const auto writeCell = [&](std::string_view text) {
         writeDriverCell(page, race, state.colourChoice, slot, text);
     };
 
     writeNumberAndNameCells(page, race, state.colourChoice, slot);
-    state.listedFlag[slot] = true;
     writeCell(race.bikeName[slot]);
     writeCell(std::to_string(race.lapsDone[slot]));
     writeCell(formatLapTime(raceTime));
@@ -100,6 +139,10 @@
 }  // namespace
 
 void writePositionBoard(ReportWriter& page, const RaceRecord& race, RacePageState& state) {
+    // Who stands where is settled first; the rows below only write it down.
+    const LapColumnSlots lapColumns = placeLapColumns(race, state);
+    const ResultRows resultRows = placeFinalResult(race, state);
+
     page.writeFragment("<div> ");
     page.writeFragment("<table border=3 cellpadding=\"1\" align=\"left\"> ");
     page.writeFragment("<caption align=\"center\">POSITION BOARD / FINAL RESULT </caption> \n ");
@@ -110,26 +153,24 @@
     for (std::int32_t row = 1; row <= race.driverCount; ++row) {
         writeRowNumberCell(page, row);
 
+        // A driver count above the number of slots asks for rows that nobody can fill.
+        const bool canBeFilled = row <= kSlotCount;
         for (std::int32_t lap = 1; lap <= lastShownLap(race); ++lap) {
-            const std::int32_t slot = nextOnLap(race, state, lap);
+            const std::int32_t slot = canBeFilled ? lapColumns[lap][row - 1] : kNoSlot;
             writeLapColumnCell(page, race, state.colourChoice, slot);
-            if (slot != kNoSlot) {
-                state.lapCellUsed[slot][lap] = true;
-            }
         }
 
         writeMiddleRowNumberCell(page, row);
 
-        const std::int32_t rowLaps = nextRowLaps(race, state);
-        const std::int32_t slot = nextFinisher(race, state, rowLaps);
-        if (slot == kNoSlot) {
+        const ResultRow result = canBeFilled ? resultRows[row - 1] : ResultRow{};
+        if (result.slot == kNoSlot) {
             emptyCellOpen(page, state.colourChoice);
             page.writeFragment(" </td>");
             page.writeFragment(" </tr> ");
             continue;
         }
-        writeFinalResultCells(page, race, state, slot, rowLaps, previousSlot);
-        previousSlot = slot;
+        writeFinalResultCells(page, race, state, result.slot, result.laps, previousSlot);
+        previousSlot = result.slot;
     }
 
     page.writeFragment("</border> ");
